A signal that arrives while a finished file is being flushed can spoil putting it in place. If it interrupts the flush, MoveIntoPlace gives up and reports the target as not writable, although nothing is wrong with the file or the disk. If it interrupts opening the file or its folder, the flush is silently skipped. An interruption should neither fail the move nor cost the flush. Real flush errors on the file must still be reported.

MoveIntoPlace opens `from`, calls fsync on it and treats only EINVAL and ENOSYS as harmless failures. Both open and fsync may also fail with EINTR, which says nothing about the file: the call was merely cut short by a signal. For fsync this counts as a real failure, so the function returns CannotPlace and never reaches the rename. For open the effect is quieter: the descriptor is negative, the whole block is passed over, and the rename goes ahead with data that was not flushed. FlushFolder has the same weakness, except that it ignores the fsync result, so there an interruption only loses the flush of the name.

The right answer to EINTR is to make the call again. Adding EINTR to the harmless codes next to EINVAL would be shorter, but wrong: those two mean that the file system cannot flush, while EINTR means that the flush may not have finished. Accepting it would break the promise in the comment that the bytes reach the device before the name does. Since the file and the folder need the same open, fsync and close sequence, I put it in one helper, FlushToDevice, which takes the path and the open flags and returns 0 or the error code. O_CLOEXEC is added inside the helper, and the folder still passes O_DIRECTORY.

Take `from` as "/out/film.part" and `to` as "/out/film.mkv", with a first fsync that fails with EINTR and a second that would succeed. At present `flushed` is false, `why` is EINTR, and the caller gets a reason like "/out/film.mkv: Interrupted system call". With the helper, the loop sees EINTR, calls fsync again, gets 0, and the rename follows. If fsync fails with EIO instead, the loop ends at once and the caller gets the EIO reason for "/out/film.mkv", just as it does now.

Some behaviour should stay as it is. A path that cannot be opened for a reason other than EINTR still skips the flush, and a missing `from` is then reported by the rename itself. EINVAL and ENOSYS still count as success. FlushFolder still ignores the outcome, because the rename has already happened by then and reporting a failure would suggest that `to` was not replaced. I do not retry close, since on Linux the descriptor is released even when close is interrupted. The error code is stored before close, so close cannot overwrite it.

The conversion code calls MoveIntoPlace on its finished output, so a false failure here probably costs the user a whole conversion. A test needs a stand-in for fsync and open that fails once with EINTR: the move should succeed, and fsync should then have completed on the file before the rename. A second case with EIO should still return a failure and leave `to` untouched.

@@ -14,15 +14,30 @@
 namespace vantrel {
 namespace {
 
+// Flushes the file or folder at `path`, opened with `flags`, to the device. A
+// signal that comes meanwhile says nothing about the file, so the interrupted
+// call is made again. Gives the error, or 0 when there is none; also 0 when
+// `path` cannot be opened or its file system cannot flush it.
+int FlushToDevice(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOSYS ? 0 : error;
+}
+
 // Some file systems cannot flush a folder (EINVAL); the rename then stands
 // on what they do by themselves.
 void FlushFolder(const std::string& file) {
     const size_t slash = file.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-    if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    FlushToDevice(folder, O_RDONLY | O_DIRECTORY);
 }
 
 // `file`, and the system's reason it could not be put in place.
@@ -65,12 +80,7 @@
     }
     // The file's bytes reach the device before its name does, and the name
     // before the file is called done: a card pulled at once keeps it whole.
-    if (const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS;
-        const int why = errno;
-        ::close(fd);
-        if (!flushed) return CannotPlace(to, why);
-    }
+    if (const int error = FlushToDevice(from, O_RDONLY); error != 0) return CannotPlace(to, error);
     if (::rename(from.c_str(), to.c_str()) != 0) return CannotPlace(to, errno);
     FlushFolder(to);
     return {};
